CURATED VARIATION promises a close relative of an authored factory preset, but its choice of preset has two faults. When two factory presets share a name within the category being searched, only one can ever be drawn. When the chosen bank holds no factory presets, the button evolves a random sound and still calls it a variation.

Every factory preset of the chosen bank, or of the whole library when no bank is chosen, should be an equal candidate. A bank without factory presets should get a variation of an authored preset from elsewhere, still filed under that bank.

The curated branch of `createInspiredPreset` builds a list of factory preset indices, draws one, evolves it and applies the result. The header comment promises that every result is a close relative of a real preset and stays in its bank. Both halves of that promise depend on the candidate list, and this is where the present code is weak.

The list is built through names. The loop asks for the preset names of `searchCategory` and turns each name back into an index with `findFactoryPresetIndex(searchCategory, name)`. That function receives only a category and a name and returns one index. Two presets with the same name in the same search therefore lead to identical calls and the same index, so the second preset can never be a candidate. If the name list contains both entries, the first preset is also counted twice.

This matters most when no bank is chosen, because `searchCategory` is then `presetCategories::allSounds` for every name, and presets from different banks compete for one lookup. Take presets at indices 4 and 90 that are both called "Low Tide" but sit in different banks, and assume the lookup returns the first match. The present loop can push 4, perhaps twice, and never 90. Going through the indices directly pushes 4 once and 90 once. Whether the built-in library contains such a pair today still has to be checked, but the generator should not depend on names being unique.

The second fault is the empty list. Suppose the filter text is a bank called "Sketches" that no factory preset belongs to. The present code takes the `else` branch, creates a random preset, sets its category to "Sketches" and goes on to use that record's name as `baseName`. The user gets an evolved random sound presented as a curated variation, which is what INSPIRE is for. With the new behaviour the candidates become all factory presets, so the result is a variation of an authored one, and its category is still "Sketches".

I fix both by collecting candidates by index. A small helper walks from 0 up to `getBuiltInFactoryPresetCount()` and keeps an index when no bank is given or when the preset's category equals the bank. Combined indices count the factory presets first, so this range covers exactly the factory presets and no user preset can slip in. The category comparison is the same one the present loop applies to its lookup results, so no preset that qualifies for a bank today drops out.

I considered keeping the name loop and removing duplicate indices afterwards. That would fix the double counting but would still lose the second preset, because its index is never found. Searching bank by bank would separate equal names in different banks, but not two equal names inside one bank. The index is the only identifier here that is unique by construction, and using it also makes the `index >= 0 && index < factoryCount` check unnecessary.

For the bank without factory presets I also considered doing nothing when the button is pressed. The present code always produces a sound and files it under the chosen bank, and I want to keep both. So the second collection runs over the whole library, and `baseCategory` takes `categoryText` whenever a bank is in use. For an ordinary bank this changes nothing, because the drawn preset already has that category. Without a bank the category still comes from the drawn record.

The random preset stays as a last resort for the case where there are no factory presets at all, so the code never indexes into an empty list. Its own `if (useBank)` assignment becomes redundant once `baseCategory` handles the bank. The header comment should state the equal chance and the rule for a bank without factory presets, since both are now part of what the generator promises. The processor interface needs no change, and the callers pass the same two flags as before.

Because the draw is random, a test should rely on properties that hold for any draw. With a bank chosen, the current category after the call must equal that bank, and the name after "Variation - " must belong to one of its factory presets. With a filter text that matches no factory preset, the name must still belong to a factory preset and the category must equal the filter text. The shared-name case needs a library that contains such a pair, so it is only testable if the test access can provide one.

@@ -1,6 +1,8 @@
 // The Presets page's three generators. INSPIRE and EVOLVE are the processor's own; CURATED
 // VARIATION draws an authored factory preset (of the chosen bank, or of all), makes it current and
-// evolves it, so every result is a close relative of a real preset and stays in its bank.
+// evolves it, so every result is a close relative of a real preset and stays in its bank. Each
+// candidate is equally likely, also when presets share a name. A bank without factory presets
+// draws from all of them, and the result is filed under the chosen bank.
 
 #include "editor/pages/PresetsPage.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +17,22 @@
     return category.isNotEmpty() && category != presetCategories::allSounds &&
            category != presetCategories::user && category != presetCategories::favourites;
 }
+
+// The indices of the factory presets of one bank, or of all factory presets for an empty bank name.
+// Collected by index, not by name: presets that share a name are separate candidates.
+std::vector<int> collectFactoryPresets(const TalvaneVeskAudioProcessor& processor, const juce::String& bank)
+{
+    const int factoryCount = processor.getBuiltInFactoryPresetCount();
+
+    std::vector<int> indices;
+    for (int index = 0; index < factoryCount; ++index)
+    {
+        if (bank.isEmpty() || processor.getPresetData(index).category == bank)
+            indices.push_back(index);
+    }
+
+    return indices;
+}
 } // namespace
 
 void TalvaneVeskAudioProcessorEditor::PresetsPage::createInspiredPreset(bool evolve, bool curated)
@@ -25,17 +43,11 @@
     {
         const auto categoryText = categoryFilterBox.getText().trim();
         const bool useBank = isBankCategory(categoryText);
-        const auto searchCategory = useBank ? categoryText : presetCategories::allSounds;
-        const int factoryCount = processor.getBuiltInFactoryPresetCount();
 
-        std::vector<int> candidates;
-        for (const auto& name : processor.getFactoryPresetNames(searchCategory))
-        {
-            const int index = processor.findFactoryPresetIndex(searchCategory, name);
-            if (index >= 0 && index < factoryCount &&
-                (!useBank || processor.getPresetData(index).category == categoryText))
-                candidates.push_back(index);
-        }
+        auto candidates = collectFactoryPresets(processor, useBank ? categoryText : juce::String());
+        // A bank without factory presets still gets a variation of an authored one.
+        if (candidates.empty())
+            candidates = collectFactoryPresets(processor, juce::String());
 
         auto record = TalvaneVeskAudioProcessor::PresetData();
         if (!candidates.empty())
@@ -46,13 +58,13 @@
         }
         else
         {
+            // Only without any factory preset is there nothing authored to vary.
             record = processor.createRandomTalvanePreset();
-            if (useBank)
-                record.category = categoryText;
         }
 
         const auto baseName = record.name;
-        const auto baseCategory = record.category;
+        // The chosen bank keeps the result, even when the drawn preset comes from another one.
+        const auto baseCategory = useBank ? categoryText : record.category;
         // Evolve starts from the current parameters, so the drawn preset must be current first.
         processor.applyPresetData(record);
         record = processor.evolveCurrentTalvanePreset();
